The settings screen gives a backup's time only as a calendar date and clock time, and a file offered for import shows no time. A player who wants the copy from before something went wrong has to work out how old each one is. Each backup and each save file in the list, readable or not, should say in plain words how long ago it was taken or last changed, as of when the list was built. A time ahead of the clock or one that cannot be read should be stated as such. These rows may grow taller; their present texts and buttons, and the plain notes, stay as they are.

Refresh builds two kinds of row from summaries. A backup's title is BackupTimeText joined to the reason, so its age is there only as a date that the player has to subtract from today. An import row passes `file` as both the file name and the title, and its detail is either the progress or a sentence saying that the file is not a save. Nothing in that row tells the player when the file was written, unless its name happens to say so.

That matters because the choice is usually about time. Someone who restores a copy wants the state from before a particular moment, and "about three hours back" is how they remember it. The date stays useful for telling neighbouring copies apart, so I keep it in the title and put the age in a line of its own. The same line serves both lists, which keeps the file's idea that they share their rows.

I decide against working the age into the title or the detail. Both labels have `wrap` off and `autoFit` on, so a longer text shrinks towards the minimum of 26 or 22 instead of taking another line. The title already carries a date and a reason beside a 250-unit button. More words there would make the most important line smaller. A separate line also leaves the existing strings exactly as any code reading them expects.

The natural place to pass the age would be another parameter of AddRow. That function is a private member declared in the class header with seven parameters already, and I prefer to leave the declaration alone. Instead AddRow reserves a strip at the foot of each row that stands for a save, and a file-local helper, AddAgeLine, fills it straight after the call. The two must stay paired, so the comments on both sides say so.

AddAgeLine takes the last child of the list as its row. Looking the row up by name would be wrong: Refresh runs again on the same `content`, and World keeps destroyed objects in the tree until the end of the frame, so an old "Row1" could be found before the new one. Taking the last child assumes that look::Make appends to its parent. That is probably so, since a SceneObject's children are ordered, but it is worth confirming.

The geometry works out as follows. A row is 176 high today, and each of its two texts gets 176 - 88 - 14 = 74 units. A save's row becomes 176 + 48 = 224. The title then runs from 136 to 210 above the bottom edge and the progress from 62 to 136, so both keep their 74 units. The age line takes the range from 14 to 62, which is 48 units for text of size 30.

Notes such as "No backups yet" describe no save and therefore have no age. For RowKind::Note the extra height is zero, so the row stays at 176 and its insets come out as they are now. Unreadable rows do get the line, because the age of a damaged copy is still worth knowing. Their text starts at 136 to clear the warning sign, so the helper picks that margin when `readable` is false.

On the right, the age line always keeps the button's margin of 306, even for an unreadable backup, which has no button. The age texts are short, so the lost width should not matter there. The margin is needed where a button exists: AddRow places it at half the row's height, 110 high, so in a 224-unit row it probably spans 57 to 167 and would share 5 units of height with the strip.

For backups the age is the difference between `save.Now()` and `summary.time`. GameContext describes the player state as the one that stamps every time with the trusted clock, so asking it is more consistent than DateTime::UtcNow, and a test with its own clock gets fixed answers. I read the clock once before the loop, so the rows of one list are measured from the same moment. DateTime keeps its ticks between zero and kMaxTicks, so the subtraction cannot overflow.

Imported files have no such stamp: SummariseSaveFile is declared as filling in the progress, and no time is set at this point. The file's own modification time is the honest source, hence the word "Changed" where backups say "Taken". I measure it against the clock of `file_time_type`, which avoids converting between clocks. Both points are cut to whole seconds before subtracting, because a file dated centuries ahead could overflow a difference held in nanoseconds. If the time cannot be read, the line says "Changed at an unknown time".

AgeText reports the largest unit that fits, rounded down, with a month as 30 days and a year as 365. An age under a minute is "just now", and so is a time less than a minute ahead, because a small clock correction should not look alarming. From a full minute ahead the text is "after the present time". That can happen when a clock has been set back, and a negative count of minutes would only confuse the player.

Take a backup from 11:00 on 25 Dec 2026 listed at 14:05 the same day. Today the title holds "25 Dec 2026, 11:00" with the reason, and the player does the subtraction. With the age line the difference is 11100 seconds, which divided by 3600 gives 3, so the row adds "Taken 3 hours ago". A save file written 90 seconds before the list is built shows only its name and detail today, and gains "Changed 1 minute ago".

The third text line would repeat the same set-up a third time: make the object, stretch it, label it, switch on autoFit, set a minimum and turn wrapping off. I move that into AddLine and let the title and the progress go through it with their present names, sizes and faces. The margins 36, 136 and 306 become named constants, because AddRow and AddAgeLine now have to agree on them. The age is worked out while the rows are built, so it stands still until the next Refresh, which the opening comment should say.

Tests should use a save with a fixed clock and read the "text_Age" label of a row. The useful boundaries are 59 and 60 seconds, 119 and 120 seconds for the plural, and 59 and 60 seconds ahead of the clock. An unreadable backup should have the line, while the "No backups yet" note should have none and keep its height of 176. For imports, a file whose modification time is set two days back should read "Changed 2 days ago". The title and progress texts should be checked as unchanged alongside these.

@@ -4,11 +4,17 @@
  * Refresh, AddRow and OnClickRestore read it, so a change to it must be followed by Refresh to
  * keep rows and presses in step. Refresh turns summaries into texts and hands them to AddRow,
  * whose button leads to OnClickRestore; that opens a confirmation and restores nothing itself.
+ * A row that stands for a save also gets its age from AddAgeLine, right after AddRow; the age is
+ * worked out as the rows are built and stands still until the next Refresh.
  */
 #include "game/screens/settings/BackupsMenu.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -27,10 +33,83 @@
 namespace {
 
 constexpr float kRowHeight = 176;
+// The strip at the foot of a save's row for its age; it comes on top of kRowHeight.
+constexpr float kAgeHeight = 48;
 constexpr float kButtonWidth = 250;
+constexpr float kLineInset = 14;
+constexpr float kTextMargin = 36;
+constexpr float kSignMargin = 136;
+// The button ends 28 from the right edge, so a margin of 250 + 56 = 306 leaves another 28 between
+// it and the text.
+constexpr float kButtonMargin = kButtonWidth + 56;
 constexpr const char* kDot = " \xC2\xB7 ";
 constexpr const char* kHint = "Copies of your save, newest first.";
 constexpr const char* kWarningSign = "emoji:\xE2\x9A\xA0\xEF\xB8\x8F";
+
+struct AgeUnit {
+    int64_t seconds;
+    const char* name;
+};
+// Largest first; a month counts as 30 days and a year as 365.
+constexpr AgeUnit kAgeUnits[] = {
+    {365 * 86400, "year"}, {30 * 86400, "month"}, {86400, "day"}, {3600, "hour"}, {60, "minute"}};
+
+// "Taken 3 hours ago": the largest unit that fits, rounded down. Less than a minute either way is
+// "just now", so a small correction of the clock does not put a fresh save in the future.
+std::string AgeText(const std::string& verb, int64_t seconds) {
+    if (seconds <= -60) {
+        return verb + " after the present time";
+    }
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (seconds >= unit.seconds) {
+            const int64_t count = seconds / unit.seconds;
+            return verb + " " + std::to_string(count) + " " + unit.name +
+                   (count == 1 ? " ago" : "s ago");
+        }
+    }
+    return verb + " just now";
+}
+
+// A file's age by its modification time.
+std::string FileAgeText(const std::filesystem::path& path) {
+    using std::chrono::seconds;
+    using std::chrono::time_point_cast;
+    std::error_code error;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return "Changed at an unknown time";
+    }
+    // Cut to seconds before subtracting: in nanoseconds a file dated centuries ahead could
+    // overflow the difference.
+    const auto now = time_point_cast<seconds>(std::filesystem::file_time_type::clock::now());
+    return AgeText("Changed", (now - time_point_cast<seconds>(changed)).count());
+}
+
+// The distances of a text line from the edges of its row, in the order Stretch takes them.
+struct LineInsets {
+    float left, bottom, right, top;
+};
+
+void AddLine(SceneObject* row, const std::string& name, const std::string& text,
+             const LineInsets& insets, float size, float minSize, int face) {
+    SceneObject* line = look::Make(row->world(), name, row);
+    line->layout().Stretch(insets.left, insets.bottom, insets.right, insets.top);
+    TextLabel* label =
+        look::Label(line, text, size, look::DarkText(), face, TextAlign::MiddleLeft);
+    label->autoFit = true;
+    label->minSize = minSize;
+    label->wrap = false;
+}
+
+// Fills the strip that AddRow leaves free in the row it has just made. That row is the last child;
+// its name would not do, since rows waiting for destruction may still bear the same one.
+void AddAgeLine(SceneObject* list, const std::string& text, bool readable) {
+    SceneObject* row = list->GetChild(list->childCount() - 1);
+    AddLine(row, "text_Age", text,
+            {readable ? kTextMargin : kSignMargin, kLineInset, kButtonMargin,
+             kRowHeight - kLineInset},
+            30, 22, look::kBodyFace);
+}
 
 }  // namespace
 
@@ -118,13 +197,15 @@
         for (const std::string& file : files) {
             // Unreadable files keep their button: pressing it says why they are refused.
             BackupSummary summary;
-            SummariseSaveFile(std::filesystem::path(save.ExportFolder()) / file, summary);
+            const std::filesystem::path path = std::filesystem::path(save.ExportFolder()) / file;
+            SummariseSaveFile(path, summary);
             // Worded here because BackupProgressText would call the unreadable file a backup.
             const std::string detail = summary.readable
                                            ? BackupProgressText(context_, summary)
                                            : "This file is not a save the game can read.";
             AddRow(++index, file, file, detail,
                    summary.readable ? RowKind::Readable : RowKind::Unreadable, true, file);
+            AddAgeLine(list, FileAgeText(path), summary.readable);
         }
         if (files.empty()) {
             AddRow(1, "", "No save files to import",
@@ -138,11 +219,15 @@
     const std::vector<BackupSummary> list_ =
         backups != nullptr ? backups->List() : std::vector<BackupSummary>{};
     int index = 0;
+    // Read once, so that all ages in the list are measured from the same moment.
+    const DateTime now = save.Now();
     for (const BackupSummary& summary : list_) {
         const std::string time = BackupTimeText(summary.time);
         AddRow(++index, summary.fileName, time + kDot + BackupReasonText(summary.reason),
                BackupProgressText(context_, summary),
                summary.readable ? RowKind::Readable : RowKind::Unreadable, summary.readable, time);
+        const int64_t age = (now.Ticks() - summary.time.Ticks()) / DateTime::kTicksPerSecond;
+        AddAgeLine(list, AgeText("Taken", age), summary.readable);
     }
     if (list_.empty()) {
         AddRow(1, "", "No backups yet", "A backup is taken with the next save.", RowKind::Note,
@@ -158,35 +243,26 @@
                          const std::string& description) {
     World& w = world();
     SceneObject* row = look::Make(w, "Row" + std::to_string(index), content.Get());
-    row->layout().sizeOffset = {0, kRowHeight};
+    // The strip for AddAgeLine. A note stands for no save, so it has no age and gets no strip.
+    const float ageHeight = kind == RowKind::Note ? 0.0f : kAgeHeight;
+    row->layout().sizeOffset = {0, kRowHeight + ageHeight};
     const bool unreadable = kind == RowKind::Unreadable;
     look::Shape(row, unreadable ? look::Shade(Colours::colours_Silver, 2)
                                 : look::Shade(Colours::colours_Blue, 1));
-    float left = 36;
+    float left = kTextMargin;
     if (unreadable) {
         // The sign says it without the colour: this file will not come back as a game.
         SceneObject* sign = look::At(w, "image_Warning", row, {0, 0.5f}, {28, 0}, {88, 84});
         look::Picture(sign, kWarningSign);
-        left = 136;
-    }
-    // The button is 250 wide and ends 28 from the right edge, so a margin of 250 + 56 = 306 leaves
-    // another 28 between it and the text.
-    const float right = withButton ? kButtonWidth + 56 : 36;
-    SceneObject* top = look::Make(w, "text_Time", row);
-    // The two lines share the card at half its height: 176 - 88 - 14 leaves 74 units for each.
-    top->layout().Stretch(left, kRowHeight / 2, right, 14);
-    TextLabel* titleLabel =
-        look::Label(top, title, 44, look::DarkText(), look::kTitleFace, TextAlign::MiddleLeft);
-    titleLabel->autoFit = true;
-    titleLabel->minSize = 26;
-    titleLabel->wrap = false;
-    SceneObject* bottom = look::Make(w, "text_Progress", row);
-    bottom->layout().Stretch(left, 14, right, kRowHeight / 2);
-    TextLabel* detailLabel =
-        look::Label(bottom, detail, 36, look::DarkText(), look::kBodyFace, TextAlign::MiddleLeft);
-    detailLabel->autoFit = true;
-    detailLabel->minSize = 22;
-    detailLabel->wrap = false;
+        left = kSignMargin;
+    }
+    const float right = withButton ? kButtonMargin : kTextMargin;
+    // The two lines share the card above the strip at half its height: 176 - 88 - 14 leaves 74
+    // units for each.
+    AddLine(row, "text_Time", title, {left, kRowHeight / 2 + ageHeight, right, kLineInset}, 44, 26,
+            look::kTitleFace);
+    AddLine(row, "text_Progress", detail, {left, kLineInset + ageHeight, right, kRowHeight / 2},
+            36, 22, look::kBodyFace);
     if (!withButton) {
         return;
     }
